When a write of the progress line fails, even once, the stream stays in its failed state, so whatever is sent to that stream afterwards is silently dropped, including the error that explains why a render stopped. A failed progress write should cost no more than the progress line: it stops being rewritten, and later messages can still go out. A stream that had already failed beforehand should stay as it is.

The destructor, update and finish each insert straight into out and never look at the stream's state. When a write fails, for instance because the terminal refuses it for a moment, the ostream sets badbit and keeps it. Every later insertion into the same object then does nothing. RenderMain asks RenderProgress::onTerminal, which concerns standard error, so out is probably std::cerr, the stream that the tool's own error messages use. A purely decorative line can therefore swallow the message that matters. Meanwhile update still records lastLine as if the text had arrived.

I want one small helper, writeText, that writes and flushes, reports whether the stream accepted the text, and clears a failure that its own write caused. If the stream has already failed on entry, the helper returns false and leaves the state alone, because that failure belongs to other code. Having update test the stream and skip the write would not be enough, because badbit would still block the messages that follow. Clearing the state in the destructor alone would not do either, since finish also writes, and a successful render may still print something after it.

After a failure in update I set shown to false rather than retry on the next block. Progress is optional, and repeated attempts on a broken terminal gain nothing. This relies on update returning early when shown is false, which I still have to confirm at its start. Part of the text may have reached the terminal, so the line still counts as open, and lastLine keeps the padded text, which is as wide as the longer of the old and new lines. finish then has to test lastLine alone, because with shown false the present condition would skip the blanking. For a progress object that never wrote a line, lastLine is empty, so finish still writes nothing.

Take a previous line of 18 characters and a new one of 17, with the write failing once. At present lastLine becomes the 17 characters, badbit stays set, the blanking in finish is dropped, and so is a later message such as "cannot write output". With the change, update clears the state, keeps 18 characters in lastLine and gives up on progress. finish then sends a carriage return, 18 spaces and another carriage return, and the later message is written. When the write succeeds, the characters sent are the same as today: a carriage return, the 17 characters and one space.

A test can use a stream buffer that refuses one write and accepts the rest. It should check that the stream is good after update, that another update adds nothing, and that text inserted after finish arrives. A second case should destroy the object without calling finish while the newline is refused, and check that the stream is usable afterwards. A third should start with badbit already set and check that it is still set after update.

@@ -22,6 +22,19 @@
     std::snprintf (text, sizeof (text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// Writes and flushes text, and returns whether the stream took it. A failure of this write is
+// cleared again, since error messages may follow on the same stream; one from before is left.
+bool writeText (std::ostream& stream, const std::string& text)
+{
+    if (! stream)
+        return false;
+    stream << text << std::flush;
+    if (stream)
+        return true;
+    stream.clear();
+    return false;
+}
 } // namespace
 
 RenderProgress::RenderProgress (std::ostream& stream, bool show, std::int64_t frames, double rate,
@@ -36,7 +49,7 @@
 {
     if (lastLine.empty())
         return;
-    out << "\n" << std::flush;
+    writeText (out, "\n");
     RenderSignals::setOpenLine (false);
 }
 
@@ -98,18 +111,21 @@
         return;
     shownAt = now;
     // Trailing spaces blank whatever a longer previous line left behind.
-    out << "\r" << line << std::string (lastLine.size() > line.size() ? lastLine.size() - line.size() : 0, ' ')
-        << std::flush;
-    lastLine = line;
+    const auto padded = line + std::string (lastLine.size() > line.size() ? lastLine.size() - line.size() : 0, ' ');
+    // A failed write ends the progress. Part of the text may stand all the same, so the line still
+    // counts as open, and its full width is kept for finish to blank.
+    shown = writeText (out, "\r" + padded);
+    lastLine = shown ? line : padded;
     // The signal handler then starts its message with a newline.
     RenderSignals::setOpenLine (true);
 }
 
 void RenderProgress::finish()
 {
-    // Blanks the line and returns the cursor to its start, so the next output overwrites it.
-    if (shown && ! lastLine.empty())
-        out << "\r" << std::string (lastLine.size(), ' ') << "\r" << std::flush;
+    // Blanks the line and returns the cursor to its start, so the next output overwrites it. This
+    // is tried after a failed update too, when shown is already false.
+    if (! lastLine.empty())
+        writeText (out, "\r" + std::string (lastLine.size(), ' ') + "\r");
     lastLine.clear();
     RenderSignals::setOpenLine (false);
 }
